Every dated entry of the report (games, token gains, auto-play sessions, activity spans, press minutes) says which program run it belongs to, and the timeline lays runs side by side in log order. The report tests never check that assignment, so an entry filed under the wrong run would go unnoticed as long as the totals add up. Please have the tests pin it down for the rotated fixture log, for logs whose clock was set back, and for runs whose start line is lost, including auto-play that ends because the program exits.

The report keeps its figures as lists of entries, and each entry in the lists of games, token gains, sessions, activity spans and press minutes has a `run` field that indexes `Report::runs`. The fixture test checks mostly sums and moments. It asks for `r.Tokens()` to be `3 + 20 + 25`, for the milliseconds of each `Activity`, and for the presses of a minute, but not for the run any of these belong to.

That matters because a sum cannot tell where its parts lie. Suppose the third token gain of the fixture, the 25 tokens won in the second run, were filed under run 0. `r.Tokens()` would still be 48 and the present check would pass. The time line places runs by their order in the log and not by the time of day, so a wrong index probably puts the entry in the wrong part of the picture.

For the token gains I therefore check all three entries, each with its moment, run and tokens. With the fixture they are 3 tokens at 80,500 ms and 20 tokens at 140,500 ms of run 0, then 25 tokens at 90,000 ms of run 1. The two finished games get the same treatment for their run: 0 for the first and 1 for the second. The existing sum stays, because it is what the page's total rests on.

The activity figures have a similar weakness. `ms(Activity::Playing)` is compared with `130'000 + 1'000 + 60'000`, which says that three stretches add up to 191,000 ms, but not where they lie or in which run. A span that was shifted while keeping its length would pass. I want the whole list compared in order: six spans in run 0 and four in run 1, each with its activity, its run and both its ends.

Comparing the list also pins its length. The report model promises that adjacent spans of one activity are joined, so a list with one stretch split in two is wrong even though its sums are right. Since two tests need this comparison, a small helper, `ExpectActivity`, takes the expected spans and checks size first and then each field. Its size check uses `ASSERT_EQ`, which leaves the helper before any index could run past the end, and the message on each later check names the span that differs.

An equality operator on the model's span type would make the comparison shorter, but it would mean changing a production header only to please a test, and a failure would say just that two lists differ. Separate expectations on the fields tell which span and which field is wrong, so I prefer a plain struct within the test file.

For the press minutes, the second fixture entry is only checked for its one missed press. I add that its minute starts 120,000 ms after the run, that it holds one press, and that both entries belong to run 0. The refused press at 10:02:40 is the only one in that minute, so `presses` and `missed` are both 1 there, which also shows that a refused press is counted as a press and not only as a miss.

The fixture cannot show everything, because both of its runs have a `start` line. The log reader also begins a new run where `ms` goes back, for a run whose start was lost, and that rule deserves a log of its own. The header comment also claims that auto-play is stopped every way the log can end it, yet the fixture's auto-play ends with a logged reason or with the end of the log. The model gives the reason `exit` to a session that is still on when the program ends, and a run with an `exit` line covers that in the same log.

The new log has seven lines and no `start`. The first run appears at 10:00:10 with `ms` 70,000, turns auto-play on at 10:00:20, clicks at 10:00:25 and exits at 10:00:30. The next line, at 10:00:40, has `ms` 5,000, which is less than 90,000, so a second run must begin there. Today no test feeds such a log. With the new one, the expected session lies in run 0, lasts from 10:00:20 to 10:00:30, has one click and no game, and gives `exit` as its reason.

The second run of that log is chosen to catch state that leaks from one run into the next. It has a `Monitoring game...` status and no `autoPlay` line, so its ten seconds from 10:00:40 to 10:00:50 must be `Activity::Monitoring`; if the switch were carried over, they would come out as `Playing`. Both runs also click within the minute 10:00, and the model lists press minutes by run, so there must be two entries, the first with no miss and the second with one. A version that merged them would give a single entry with two presses. I do not assert where a run without its start line begins, because the model's description does not settle whether that is its first record or its `ms` 0.

The clock set back is already exercised by the timeline test, which builds logs of 100, 2 and 40 runs and looks at the positions in the SVG. There I add a check on the report itself before it is drawn: one activity span for each run, with `run` equal to its place in the log, starting 500 ms after the run and ending with it. In the case of two runs, the first starts at 01:10 and the second at 00:10, so an index derived from sorted times would be swapped and the check would fail. Without this check, such a fault would show only through drawn positions, which makes the cause harder to find.

All of this follows from the documented model and from figures the tests already rely on, so the report should satisfy it as it stands, though the tests still have to be run to confirm that. Nothing outside the tests has to change, and no existing check is loosened. The header comment needs a few words about the runs without a start line, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The report of a Vardel.log: a rotated log given newest first, with broken lines, two
-// program runs, auto-play stopped every way the log can end it, a hostile window title;
-// and the page made of it.
+// program runs, runs that lost their start line, auto-play stopped every way the log can
+// end it, a hostile window title; and the page made of it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -66,6 +66,25 @@
 // The files go in newest first, so the tests also cover putting them back in order.
 Report FixtureReport() { return BuildReport(ReadRecords({{"Vardel.log", kNewer}, {"Vardel.log.1", kOlder}})); }
 
+struct ExpectedSpan {
+    Activity activity;
+    int run;
+    LocalMs from;
+    LocalMs to;
+};
+
+// Compares the whole list, so a span that is split, shifted or filed under another run shows even
+// where the sums by activity stay the same.
+void ExpectActivity(const Report& r, const std::vector<ExpectedSpan>& expected) {
+    ASSERT_EQ(r.activity.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.activity[i].activity, expected[i].activity) << "span " << i;
+        EXPECT_EQ(r.activity[i].run, expected[i].run) << "span " << i;
+        EXPECT_EQ(r.activity[i].from, expected[i].from) << "span " << i;
+        EXPECT_EQ(r.activity[i].to, expected[i].to) << "span " << i;
+    }
+}
+
 TEST(Report, FiguresOfARotatedLogWithTwoRunsAndBrokenLines) {
     const Report r = FixtureReport();
     // The older file comes first, although it was handed in second.
@@ -93,6 +112,15 @@
     EXPECT_EQ(r.games[1].score, 2500);
     EXPECT_EQ(r.bestScore, 2500);
     EXPECT_EQ(r.Tokens(), 3 + 20 + 25);  // a level's tokens count, the broken line's do not
+    EXPECT_EQ(r.games[0].run, 0);
+    EXPECT_EQ(r.games[1].run, 1);
+    const std::vector<TokenGain> gains = {{run0 + 80'500, 0, 3}, {run0 + 140'500, 0, 20}, {run1 + 90'000, 1, 25}};
+    ASSERT_EQ(r.tokenGains.size(), gains.size());
+    for (size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_EQ(r.tokenGains[i].at, gains[i].at) << "gain " << i;
+        EXPECT_EQ(r.tokenGains[i].run, gains[i].run) << "gain " << i;
+        EXPECT_EQ(r.tokenGains[i].tokens, gains[i].tokens) << "gain " << i;
+    }
 
     // Play Hint's single move is no session; the log ends during the second one.
     ASSERT_EQ(r.autoPlay.size(), 2u);
@@ -123,6 +151,19 @@
     EXPECT_EQ(ms(Activity::Playing), 130'000 + 1'000 + 60'000);
     EXPECT_EQ(ms(Activity::Covered), 15'000);  // until the run's exit
     EXPECT_EQ(ms(Activity::Other), 0);
+    // The same stretches one by one, each in its run.
+    ExpectActivity(r, {{Activity::NotFound, 0, run0 + 500, run0 + 10'500},
+                       {Activity::Searching, 0, run0 + 10'500, run0 + 15'500},
+                       {Activity::Monitoring, 0, run0 + 15'500, run0 + 20'500},
+                       {Activity::Playing, 0, run0 + 20'500, run0 + 150'500},
+                       {Activity::Monitoring, 0, run0 + 150'500, run0 + 155'500},
+                       {Activity::Covered, 0, run0 + 155'500, run0 + 170'500},
+                       {Activity::Monitoring, 1, run1 + 500, run1 + 1'000},
+                       {Activity::Playing, 1, run1 + 1'000, run1 + 2'000},
+                       {Activity::Monitoring, 1, run1 + 2'000, run1 + 30'000},
+                       {Activity::Playing, 1, run1 + 30'000, run1 + 90'000}});
+    EXPECT_EQ(r.autoPlay[0].run, 0);
+    EXPECT_EQ(r.autoPlay[1].run, 1);
 
     EXPECT_EQ(r.clicks, 2);
     EXPECT_EQ(r.clicksOutsideGame, 1);
@@ -135,6 +176,9 @@
     EXPECT_EQ(r.pressMinutes[0].missed, 1);
     // A refused press counts as missed, like a click outside the game.
     EXPECT_EQ(r.pressMinutes[1].missed, 1);
+    EXPECT_EQ(r.pressMinutes[1].presses, 1);
+    EXPECT_EQ(r.pressMinutes[1].minute, run0 + 120'000);
+    for (const PressMinute& minute : r.pressMinutes) EXPECT_EQ(minute.run, 0);
     // The status text and the refused press name the same window, so they share one entry.
     ASSERT_EQ(r.covers.size(), 1u);
     // The backslashes were JSON escapes and are gone after reading, while the markup is still raw
@@ -175,6 +219,50 @@
                             Line("2026-03-02 10:00:10", 10'500, R"("exit")");
     const Report r = BuildReport(ReadRecords({{"Vardel.log", log}}));
     EXPECT_EQ(r.activityMs[static_cast<size_t>(Activity::NotFound)], 10'000);
+}
+
+// No line says "start": the log begins in the middle of the first run, and the second shows only by
+// its ms going back. Both runs click within the minute 10:00.
+TEST(Report, RunsThatLostTheirStartLineKeepTheirFiguresApart) {
+    const std::string log = Line("2026-03-02 10:00:10", 70'000, R"("status","text":"Monitoring game...")") +
+                            Line("2026-03-02 10:00:20", 80'000, R"("autoPlay","on":true)") +
+                            Line("2026-03-02 10:00:25", 85'000, R"("click","x":1,"y":2,"inGame":true)") +
+                            Line("2026-03-02 10:00:30", 90'000, R"("exit")") +
+                            Line("2026-03-02 10:00:40", 5'000, R"("status","text":"Monitoring game...")") +
+                            Line("2026-03-02 10:00:45", 10'000, R"("click","x":1,"y":2,"inGame":false)") +
+                            Line("2026-03-02 10:00:50", 15'000,
+                                 R"("endPanel","finishedGame":true,"score":700,"tokens":7)");
+    const Report r = BuildReport(ReadRecords({{"Vardel.log", log}}));
+    EXPECT_EQ(DescribeBrokenLines(r.broken), "");
+    ASSERT_EQ(r.runs.size(), 2u);
+    for (const Run& run : r.runs) EXPECT_EQ(run.version, "");
+    EXPECT_TRUE(r.runs[0].exited);
+    EXPECT_EQ(r.runs[0].to, At("2026-03-02 10:00:30"));
+    EXPECT_FALSE(r.runs[1].exited);
+    EXPECT_EQ(r.runs[1].to, At("2026-03-02 10:00:50"));
+
+    // The program ended with auto-play on: the session ends there and does not reach the second run.
+    ASSERT_EQ(r.autoPlay.size(), 1u);
+    EXPECT_EQ(r.autoPlay[0].run, 0);
+    EXPECT_EQ(r.autoPlay[0].from, At("2026-03-02 10:00:20"));
+    EXPECT_EQ(r.autoPlay[0].to, At("2026-03-02 10:00:30"));
+    EXPECT_EQ(r.autoPlay[0].reason, "exit");
+    EXPECT_EQ(r.autoPlay[0].clicks, 1);
+    EXPECT_EQ(r.autoPlay[0].games, 0);
+    ExpectActivity(r, {{Activity::Monitoring, 0, At("2026-03-02 10:00:10"), At("2026-03-02 10:00:20")},
+                       {Activity::Playing, 0, At("2026-03-02 10:00:20"), At("2026-03-02 10:00:30")},
+                       {Activity::Monitoring, 1, At("2026-03-02 10:00:40"), At("2026-03-02 10:00:50")}});
+
+    ASSERT_EQ(r.games.size(), 1u);
+    EXPECT_EQ(r.games[0].run, 1);
+    // One entry for each run, although the clicks share a minute of the clock.
+    ASSERT_EQ(r.pressMinutes.size(), 2u);
+    for (size_t i = 0; i < r.pressMinutes.size(); ++i) {
+        EXPECT_EQ(r.pressMinutes[i].run, static_cast<int>(i));
+        EXPECT_EQ(r.pressMinutes[i].presses, 1);
+    }
+    EXPECT_EQ(r.pressMinutes[0].missed, 0);
+    EXPECT_EQ(r.pressMinutes[1].missed, 1);
 }
 
 TEST(Report, EveryReadFieldHasItsTypeOrTheLineIsBroken) {
@@ -235,6 +323,13 @@
         }
         const Report r = BuildReport(ReadRecords({{"Vardel.log", log}}));
         ASSERT_EQ(r.runs.size(), static_cast<size_t>(c.runs));
+        // Each status belongs to the run it was logged in, also where the clock went back.
+        ASSERT_EQ(r.activity.size(), r.runs.size());
+        for (size_t i = 0; i < r.runs.size(); ++i) {
+            EXPECT_EQ(r.activity[i].run, static_cast<int>(i)) << c.runs << " runs";
+            EXPECT_EQ(r.activity[i].from, r.runs[i].from + 500) << c.runs << " runs, run " << i;
+            EXPECT_EQ(r.activity[i].to, r.runs[i].to) << c.runs << " runs, run " << i;
+        }
         const std::string svg = RenderTimeline(r, kWidth);
         // Both patterns depend on the exact order of the attributes in the SVG, and the second
         // picks out the status row by its y of 8.0.
